The Level fader's thumb is meant to have a fine index line through the cap's middle that runs across its whole width. Today the amber line stops at the cap's chamfered rim on both sides, so it reads as three separate pieces. The slot also looks printed on, because its light reaches only one row above and below the line.

Please make the lit slot continue through the rim on the left and right, with a small notch at each side, and let a soft amber light fall on the cap's face around it. The thumb's size and outline should stay as they are.

The thumb is painted in layers. `paintIndexLine` runs before `paintCap`, so the opaque cap covers the part of the line that passes beneath it. `paintCap` then draws a slot of its own to carry the line over the cap, but it takes the horizontal extent of that slot from `face`, which is the cap area reduced by `bevelWidth`. The 3-pixel rim on each side therefore gets neither the line beneath nor the slot above, and the line breaks twice.

The numbers make this concrete. `thumbCap` starts at x 255 and is 58 wide, so it covers columns 255 to 312, while the face covers only 258 to 309. The index row is 57. At column 256 on that row the picture now shows plain rim gradient, a dark grey close to the 0xff4b4f55 stop. Column 258 on the same row is full amber.

The direct cure is to draw the slot's four rectangles from `area` instead of `face`. Column 256 on row 57 then becomes the opaque accent colour, with the 0.35 tint over the dark slot colour on rows 56 and 58, exactly as on the face. Painting the index line after the cap would also close the gap, but that line is a translucent gradient made for the panel. It would lie over the readout window's surroundings as a second tint on the slot and would not give the rim the dark channel that makes the slot look cut in.

A three-row slot that simply runs off a bevelled edge would look flat, so I want a notch on each side. Each one is a dark quadrilateral that is 7 pixels high at the cap's edge and narrows to the slot's 3 pixels where the face begins. For example, the pixel at column 255, row 55 is rim gradient today and becomes the slot's dark colour 0xff0d0e10. I paint the notches straight after the rim, because they are cut into the rim, and the slot then runs through them.

The second half of the need is the light. At present the slot's amber has a tint on one row each side and then stops dead. I add a vertical gradient above and below the slot, starting at alpha 0.18 and reaching zero after 12 rows. On row 55, sampled at the pixel's centre, that is an alpha of about 0.17 over the face colour, where there is no amber now. By row 44 it is below 0.01.

The reach needs some care at both ends. The upper band covers rows 44 to 55, and the readout frame's last row is 42, so the dark glass and its frame receive no light. The lower band covers rows 59 to 70, and the grip starts at `gripTop`, which is 68, so the first groove lies just inside it. Light from the slot ought to fall over that groove too, so I paint the light after `paintGrip`. The alpha there is under 0.04, which leaves the groove clearly readable. The light stays within the face's width, so the rim gets only the notch and the line.

The outline should not change. The notches, the slot and the light all stay inside the cap, on rows far from its rounded corners, where the cap is already opaque. Painting over opaque pixels leaves their alpha alone, and `clearOutside` still runs afterwards. The class's interface does not need to change either, since the new helpers can be file-local functions. If rendered copies of the thumb are stored with the program, they probably have to be generated again; that still has to be checked.

A test should pin down that row 57 of the result of `paint()` is the accent colour at columns 255, 256, 311 and 312, as well as on the face. It should also check that a face pixel on row 55 is warmer than one on row 44, that the frame's bottom row keeps its colour, and that the image keeps its size and its empty rows at the foot.

@@ -12,6 +12,37 @@
 constexpr int gripTop = 68;
 constexpr int gripBottom = 94;
 constexpr int gripPitch = 4;
+constexpr float notchFlare = 2.0f;
+constexpr float slotLightReach = 12.0f;
+constexpr float slotLightAlpha = 0.18f;
+
+/** A notch through the rim on each side: flared at the cap's edge, as high as the index slot at the face. */
+juce::Path makeRimNotches (juce::Rectangle<float> area)
+{
+    const auto face = area.reduced (bevelWidth);
+    const auto top = (float) EditorLayout::thumbIndexRow - 1.0f;
+    const auto bottom = top + 3.0f;
+
+    juce::Path notches;
+    notches.addQuadrilateral (area.getX(), top - notchFlare, face.getX(), top, face.getX(), bottom, area.getX(), bottom + notchFlare);
+    notches.addQuadrilateral (area.getRight(), top - notchFlare, face.getRight(), top, face.getRight(), bottom, area.getRight(), bottom + notchFlare);
+    return notches;
+}
+
+/** The light that the index slot throws on the face above and below it. */
+void paintSlotLight (juce::Graphics& g)
+{
+    const auto face = EditorLayout::thumbCap.reduced (bevelWidth);
+    const auto top = (float) EditorLayout::thumbIndexRow - 1.0f;
+    const auto bottom = top + 3.0f;
+    const auto lit = accent.withAlpha (slotLightAlpha);
+    const auto unlit = accent.withAlpha (0.0f);
+
+    g.setGradientFill (juce::ColourGradient (unlit, 0.0f, top - slotLightReach, lit, 0.0f, top, false));
+    g.fillRect (face.getX(), top - slotLightReach, face.getWidth(), slotLightReach);
+    g.setGradientFill (juce::ColourGradient (lit, 0.0f, bottom, unlit, 0.0f, bottom + slotLightReach, false));
+    g.fillRect (face.getX(), bottom, face.getWidth(), slotLightReach);
+}
 } // namespace
 
 juce::Image FaderThumbPainter::paint()
@@ -28,6 +59,7 @@
         paintCap (g, cap);
         paintReadoutWindow (g);
         paintGrip (g);
+        paintSlotLight (g);
     }
 
     ImageOps::clearOutside (image, { EditorLayout::thumbWidth, EditorLayout::thumbVisibleRows });
@@ -56,6 +88,10 @@
     g.setGradientFill (rim);
     g.fillPath (cap);
 
+    // The notches that lead the index slot through the rim.
+    g.setColour (juce::Colour (0xff0d0e10));
+    g.fillPath (makeRimNotches (area));
+
     // The satin top face.
     const auto face = area.reduced (bevelWidth);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff45494f), 0.0f, face.getY(), juce::Colour (0xff2a2c30), 0.0f, face.getBottom(), false));
@@ -64,15 +100,15 @@
     g.setColour (juce::Colours::white.withAlpha (0.22f));
     g.fillRect (face.getX() + 2.0f, face.getY(), face.getWidth() - 4.0f, 1.0f);
 
-    // The lit index slot across the cap's middle.
+    // The lit index slot across the cap's middle, from edge to edge.
     const auto row = (float) EditorLayout::thumbIndexRow;
     g.setColour (juce::Colour (0xff0d0e10));
-    g.fillRect (face.getX(), row - 1.0f, face.getWidth(), 3.0f);
+    g.fillRect (area.getX(), row - 1.0f, area.getWidth(), 3.0f);
     g.setColour (accent);
-    g.fillRect (face.getX(), row, face.getWidth(), 1.0f);
+    g.fillRect (area.getX(), row, area.getWidth(), 1.0f);
     g.setColour (accent.withAlpha (0.35f));
-    g.fillRect (face.getX(), row - 1.0f, face.getWidth(), 1.0f);
-    g.fillRect (face.getX(), row + 1.0f, face.getWidth(), 1.0f);
+    g.fillRect (area.getX(), row - 1.0f, area.getWidth(), 1.0f);
+    g.fillRect (area.getX(), row + 1.0f, area.getWidth(), 1.0f);
 }
 
 void FaderThumbPainter::paintReadoutWindow (juce::Graphics& g)
